When the libraries command does not succeed, its output does not say why in one place. The text form ends after the shut-down without stating that anything failed, and the JSON form carries only a false "succeeded". A reader has to go through every line and know which codes count: a missing remembered list is harmless, while one unreadable entry is not. Please have both forms name each step that made the command fail, with its reason: a "failures" section closing the text, and a "failures" array in the JSON. The text of a successful run and the exit code must stay as they are.

The verdict of this command is a single bool. LibrariesReport::Succeeded computes listed and opened and joins them with host.Succeeded() and run.Succeeded(). Whichever condition was false is lost as soon as the return statement has run. The JSON form stores that bool under "succeeded", and WriteLibrariesText does not use it at all, because its last call is WriteShutdown.

This hurts because a nonzero code is not always a failure. HostLibraries::Succeeded accepts kZPNameNotFoundErr for countResult, since it only means that no list is stored, but it does not accept the same code for an entry. Someone reading the output would have to know that rule to find the reason for a failing exit code. A count or ownOpen that is absent also makes listed false, and there is then no code to look for.

I want both forms to name the failed steps. The main decision is where the list of them comes from. One option is to leave the two Succeeded functions alone and write a second walk over the report that collects reasons. That would state the same conditions twice, and the two could drift apart until a run is reported as failed with an empty list, or as successful with a reason beside it.

So I prefer to collect the failures once and define success as having none. HostFailures covers the host's side and Failures covers the whole report, starting from HostFailures. Both Succeeded functions then return whether the matching vector is empty. Their signatures stay as the header declares them, and AllSucceeded is no longer needed because both of its users are gone.

This only works if the vector is empty in exactly the cases where the old expressions were true, so I check each part. For the host, the old test wants notRemembered empty, countResult equal to 0 or kZPNameNotFoundErr, and every entry's result equal to 0. HostFailures adds a failure for a nonempty notRemembered, for any nonzero countResult other than kZPNameNotFoundErr, and for every entry with a nonzero result. These are the same conditions turned round.

For the run, ClientRun::Ready() requires an empty refusal, a startup of 0 and an empty refusedSuite, and Succeeded() further requires shutdown to hold 0. Failures adds an entry for each of the first three when it is violated, so a run that is not ready always yields at least one. A shutdown that holds a nonzero code adds one too. An absent shutdown in a ready run would also fail Succeeded(), so it is listed as "not called". An absent shutdown after a refused module or a failed start-up is only a consequence, and I leave it out.

The list needs the same care about consequences. If count is absent because the run never became ready, the run's own failure already explains it, and adding CountLibraries would be noise. If count is absent although the run is ready, nothing else explains the verdict, so CountLibraries is listed as "not called". In the same way an absent ownOpen is listed only when the count itself succeeded. When it is present and failed, it is listed with its own text.

Each ListedLibrary can contribute two failures, one for its name call and one for its open call, because the old lambda required both to succeed. Giving them separate steps such as "GetLibraryName 2" and "IsLibraryOpen 2" tells the reader which call to look at. An opening contributes one, with the step naming OpenLibrary and the index, or OpenLibraryFile and the file, depending on whether index is set.

As a first example, take a ready run whose shutdown is 0, with one remembered entry under KVSwatchLibPersistentPrefix1 that reads as "TYP?", and an opening of index 4 that answered "PARM". The count, ownOpen and listed libraries are all fine. Under the present lines host.Succeeded() is false and opened is false, so the JSON says "succeeded": false, and the text ends with whatever WriteShutdown prints. With the change the text goes on with "failures: 2", then "  KVSwatchLibPersistentPrefix1 -> TYP?" and "  OpenLibrary 4 -> PARM". The JSON carries the same two pairs under "step" and "reason", and "succeeded" is still false.

As a second example, take a host with countResult kZPNameNotFoundErr, no entries and an empty notRemembered, in a run where every call succeeded. The present code gives true, because countRead accepts that code. HostFailures skips it as well, so the vector is empty, Succeeded() is still true, the text gains no line and the JSON gets an empty "failures" array. This is the case I would most easily break by treating every nonzero code alike.

The order of the failures follows the order of the printed report: the host's side, the module and its start, the openings, the list, then the shut-down. A reader who wants the context of a failure can then search upwards for it in sequence. For start-up and shut-down I use "ZP Interface / Startup" and "ZP Interface / Shutdown" as steps, since that is how ClientRun.h documents the lines a person already sees for them.

For the JSON I choose objects with two strings over one joined string, so that a script can select by step without splitting text. The array is always there, even when empty, so a consumer need not test for the key. Adding a key is compatible with readers that pick out the ones they know. In the text the heading appears only when there is something below it, which leaves a successful run's text unchanged. A failing run's text does grow at its end, and that is the visible difference being asked for.

Succeeded() now builds strings where it used to compare codes. The report is built once per command and its libraries probably number in the tens at most, so the cost does not matter here. Keeping one definition of failure is worth more than saving a few allocations. The comment at the top of the source file describes how Succeeded reaches its answer, so it has to change along with the code.

Tests should pin the agreement between the verdict and the list: for each kind of failure on its own, Succeeded() is false and "failures" has the expected single entry. They should also cover a name-not-found count with no failure, a refused module that yields one failure and no mention of CountLibraries, and a ready run with no count that yields "not called". Finally, the text of a successful report should contain no "failures" line at all.

@@ -4,8 +4,9 @@
  * starts, is written first. Then come the module's start, each library opening in the order kept
  * in openings, the numbered list from CountLibraries and the shut-down. The text form writes the
  * openings and the list only when the run is ready. The JSON form always writes their fields, with
- * null where a call was not made or did not succeed. Succeeded joins the host's side, the run, the
- * list and every opening into one answer, which also sets the exit code.
+ * null where a call was not made or did not succeed. Failures gathers the failed steps of the
+ * host's side, the run, the openings and the list, and both forms name them with their reasons.
+ * Succeeded, which also sets the exit code, is true exactly when there are none.
  */
 #include "LibrariesReport.h"
 
@@ -24,11 +25,68 @@
 
 using nlohmann::json;
 
-// Applies the given test to every item. An empty vector passes, so a run with no --open, or a
-// remembered list with no entries, has nothing in that vector that can fail.
-template <typename T>
-bool AllSucceeded(const std::vector<T>& items, bool (*succeeded)(const T&)) {
-    return std::all_of(items.begin(), items.end(), succeeded);
+// One step that keeps the command from succeeding, and why. For example, the step "OpenLibrary 4"
+// with the reason "PARM".
+struct Failure {
+    std::string step;
+    std::string reason;
+};
+
+// The reason given for a step that should have been taken and was not.
+constexpr const char* kNotCalled = "not called";
+
+void AddIfFailed(std::vector<Failure>& failures, const std::string& step, ZPErr result) {
+    if (result != kZPNoErr) failures.push_back({step, ResultText(result)});
+}
+
+void AddIfFailed(std::vector<Failure>& failures, const std::string& step, const TintoraCall& call) {
+    if (!call.Succeeded()) failures.push_back({step, ReadableText(call)});
+}
+
+// The failures of the host's side. A name-not-found count only means that no list is stored, so it
+// is not one of them, and neither is a remembered file that is missing.
+std::vector<Failure> HostFailures(const HostLibraries& host) {
+    std::vector<Failure> failures;
+    if (!host.notRemembered.empty()) failures.push_back({"--remember", host.notRemembered});
+    if (host.countResult != kZPNameNotFoundErr) AddIfFailed(failures, host.countKey, host.countResult);
+    for (const RememberedEntry& entry : host.entries) AddIfFailed(failures, entry.key, entry.result);
+    return failures;
+}
+
+// The failures of the numbered list. A call that was not made is named only when no earlier
+// failure explains it: CountLibraries in a ready run, IsLibraryOpen(0) after a good count.
+void AddListFailures(std::vector<Failure>& failures, const LibrariesReport& report) {
+    if (!report.count) {
+        if (report.run.Ready()) failures.push_back({"CountLibraries", kNotCalled});
+        return;
+    }
+    AddIfFailed(failures, "CountLibraries", report.count->call);
+    if (report.ownOpen) AddIfFailed(failures, "IsLibraryOpen 0", report.ownOpen->call);
+    else if (report.count->call.Succeeded()) failures.push_back({"IsLibraryOpen 0", kNotCalled});
+    for (const ListedLibrary& library : report.libraries) {
+        const std::string index = std::to_string(library.index);
+        AddIfFailed(failures, "GetLibraryName " + index, library.name.call);
+        AddIfFailed(failures, "IsLibraryOpen " + index, library.open.call);
+    }
+}
+
+// Everything that keeps the command from succeeding, in the order the report is printed. A run
+// that is not ready always has a failure here, from its module, its start-up or its suites.
+std::vector<Failure> Failures(const LibrariesReport& report) {
+    std::vector<Failure> failures = HostFailures(report.host);
+    const ClientRun& run = report.run;
+    if (!run.refusal.empty()) failures.push_back({"module " + run.module.string(), run.refusal});
+    AddIfFailed(failures, "ZP Interface / Startup", run.startup);
+    if (!run.refusedSuite.empty()) failures.push_back({run.refusedSuite, ResultText(run.acquisition)});
+    for (const LibraryOpening& opening : report.openings) {
+        const std::string step = opening.index ? "OpenLibrary " + std::to_string(*opening.index)
+                                               : "OpenLibraryFile " + opening.file.string();
+        AddIfFailed(failures, step, opening.call);
+    }
+    AddListFailures(failures, report);
+    if (run.shutdown) AddIfFailed(failures, "ZP Interface / Shutdown", *run.shutdown);
+    else if (run.Ready()) failures.push_back({"ZP Interface / Shutdown", kNotCalled});
+    return failures;
 }
 
 // Writes the host's side in the order of the header's example: the two paths, what --remember
@@ -124,6 +182,14 @@
         out << "\n";
     }
     WriteEvents(out, report.events);
+}
+
+// Writes the number of failures and one line for each. Without any it writes nothing, so the text
+// of a successful run has no such section.
+void WriteFailures(std::ostream& out, const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    out << "failures: " << failures.size() << "\n";
+    for (const Failure& failure : failures) out << "  " << failure.step << " -> " << failure.reason << "\n";
 }
 
 // Builds the host's side as JSON. notRemembered is null rather than an empty string when every
@@ -157,6 +223,13 @@
     return out;
 }
 
+// An array in every case; it is empty when the command succeeded.
+json FailuresJson(const std::vector<Failure>& failures) {
+    json out = json::array();
+    for (const Failure& failure : failures) out.push_back({{"step", failure.step}, {"reason", failure.reason}});
+    return out;
+}
+
 // index and file exclude each other: the one not used is null, and function names the suite call
 // that was made.
 json OpeningJson(const LibraryOpening& opening) {
@@ -172,24 +245,12 @@
 
 // The host's side succeeds when every --remember file was stored, the count read gave 0 or
 // name-not-found, and every entry read gave 0. An entry's file being missing does not fail it.
-bool HostLibraries::Succeeded() const {
-    const bool countRead = countResult == kZPNoErr || countResult == kZPNameNotFoundErr;
-    return notRemembered.empty() && countRead &&
-           AllSucceeded<RememberedEntry>(entries, [](const RememberedEntry& e) { return e.result == kZPNoErr; });
-}
-
-// count and ownOpen must both be present and must have succeeded, so a run that never reached the
-// list fails. Each listed library needs both its name call and its open call to succeed.
-bool LibrariesReport::Succeeded() const {
-    const bool listed =
-        count && count->call.Succeeded() && ownOpen && ownOpen->call.Succeeded() &&
-        AllSucceeded<ListedLibrary>(libraries, [](const ListedLibrary& l) {
-            return l.name.call.Succeeded() && l.open.call.Succeeded();
-        });
-    const bool opened =
-        AllSucceeded<LibraryOpening>(openings, [](const LibraryOpening& o) { return o.call.Succeeded(); });
-    return host.Succeeded() && run.Succeeded() && listed && opened;
-}
+bool HostLibraries::Succeeded() const { return HostFailures(*this).empty(); }
+
+// The host's side, the run and every opening must have succeeded. count and ownOpen must both be
+// present and must have succeeded, so a run that never reached the list fails. Each listed library
+// needs both its name call and its open call to succeed.
+bool LibrariesReport::Succeeded() const { return Failures(*this).empty(); }
 
 // The host's side and the start and shut-down lines are always written. The openings and the list
 // are written only when the run is ready, and the list only when CountLibraries was called.
@@ -201,6 +262,8 @@
         if (report.count) WriteList(out, report);
     }
     WriteShutdown(out, report.run);
+    // Last, so that a failed command ends with its reasons.
+    WriteFailures(out, Failures(report));
 }
 
 // Starts from the host's side, then merges in ClientRunJson's keys with update, which replaces any
@@ -224,6 +287,7 @@
              {"openCall", CallJson(library.open.call)}});
     }
     out["events"] = ToJson(report.events);
+    out["failures"] = FailuresJson(Failures(report));
     out["succeeded"] = report.Succeeded();
     return out;
 }
